The event tests only have component listeners that record their name. In the game, a listener may react to a reward by deactivating itself, closing another listener, bringing one back or destroying a node, all while the event is still being raised. Signal promises defined behaviour for this, but the component listener in these tests cannot provoke it. Please cover listeners that leave, join, are destroyed or are deleted without unsubscribing during a raise of the clothes reward event, and a callback that removes itself. Each test should check who hears that raise and who hears the next.

OutfitListener is the component listener of these tests, and its Rewarded method does one thing: it appends name to heard. That suffices to check who is called and in which order, but such a listener never touches the subscriptions while the event is running. Whatever a raise does when its list changes underneath it cannot be seen through this class.

The game gives good reason to care about that moment. A component subscribes in OnEnabled and unsubscribes in OnDisabled, and SceneNode runs these notifications at once when SetActive is called. A pop-up that closes itself on hearing a reward therefore changes the listener list of the very event that is calling it.

Signal states the rules for this. Raise first drops bound listeners whose owner is gone, then copies the list and walks the copy, skipping any bound listener whose owner has died meanwhile. A listener removed during the raise still hears it, and one that subscribes during it waits for the next raise. If someone later walked the live list to save the copy, erasing the current entry could make the loop pass over its neighbour, or growing the vector could invalidate its iterators. I want the tests to fail in that case.

The smallest way to make a component react is an optional std::function member on OutfitListener, which Rewarded calls after recording the name. I prefer this to one listener class per reaction, because each test can then state its reaction beside its expectations. The member starts empty and Rewarded checks it before the call, so a listener without a reaction records its name exactly as it does now.

The order inside Rewarded matters. Recording comes before the reaction, so a listener that deactivates itself still leaves its name in heard, and the recorded sequence is the order in which the handlers were entered.

The new tests compare consecutive raises, and heard has to be emptied between them, or the second comparison would include the first. I put clearing, raising and returning the list into one fixture helper. It returns a copy of heard, so each expectation speaks of one raise alone, and a test cannot forget the clear.

The first case is leaving. Take three listeners added as once, closer and offer, where once deactivates its own node and closer deactivates the node of offer. With the present Rewarded there is no reaction to attach, so two raises would both give once, closer, offer. With the reactions in place, the first raise must still give once, closer, offer, because all three were in the copied list, and the second must give closer alone. This covers both a listener that removes itself and one that is removed before its turn.

The second case is joining. I add newcomer first, deactivate it, and then add opener, whose reaction activates newcomer again. The first raise must give only opener, since newcomer subscribes after the copy is taken. The second must give opener and then newcomer. Adding newcomer first is deliberate, because the result then also shows that a returning listener goes to the end of the list and does not regain its old position.

Destroying a node is different from deactivating it, because Destroy is deferred to the end of the frame. A listener whose node is destroyed by an earlier listener is therefore still alive when its turn comes and must hear that raise. After one frame the node is gone, and the next raise must not reach it. The reaction captures a raw pointer to that listener, so the test has to clear the reaction before the frame runs. Otherwise the second raise would follow a dangling pointer.

None of these cases reaches the check for a dead owner inside the loop, since a deferred destroy leaves the owner alive for the whole raise. To get there, an owner has to die at once and without unsubscribing. Subscribe only needs its owner to convert to Object, so a small class derived from Object and held by a unique_ptr does the job: the reaction of an earlier listener resets the pointer, and the deleted object must be skipped while the listener after it is still called.

That case also lets me pin down the clean-up through Count. The dead entry is still in the list when the raise that killed it ends, because pruning happens only at the start of a raise, and the next raise removes it. I take the reference count after a first complete raise and not before it. The signals are static, so entries with dead owners could probably linger from an earlier test, and the first raise removes those before I count.

Plain callbacks need one case as well. A callback that removes its own id while it runs erases the stored std::function, and only the copy made by Raise keeps the running closure alive. The id is known only after Add returns, so the callback captures it by reference. The expected lists are the callback followed by offer, and then offer alone. Because the callback removes itself in the first raise, its references to locals do not outlive the test in the signal.

All of this uses the clothes event only. The signals share one template, so the behaviour during a raise is the same code for each of them, and repeating the cases per event would add length without checking anything new. I also leave the handler named Other alone, since it exists for the unsubscribe test and needs no reaction.

The opening comment of the file has to follow, because it speaks of two kinds of listener and the deleted object is a third. It should also mention that listeners may change the subscriptions during a raise. The new members need the functional and memory headers, which I include directly and do not rely on the engine headers to bring in. Nothing in the program itself changes, and the expectations follow from what Signal and SceneNode already promise.

@@ -1,14 +1,17 @@
 /*
- * Exercises the game's events with two kinds of listener: components that subscribe a method while
- * they are active, and plain callbacks that are added and removed by id. A raise goes through the
- * EventManager instance, while the events themselves are reached through the class. Listeners
- * append to a list, and the tests compare that whole list, so a missing, extra or misplaced call
- * shows up.
+ * Exercises the game's events with three kinds of listener: components that subscribe a method
+ * while they are active, plain callbacks that are added and removed by id, and an object that is
+ * deleted without unsubscribing. A raise goes through the EventManager instance, while the events
+ * themselves are reached through the class. Listeners append to a list, and the tests compare that
+ * whole list, so a missing, extra or misplaced call shows up. Some listeners also change the
+ * subscriptions while the event is being raised; those tests compare that raise and the next one.
  */
 #include "core/EventManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,26 @@
 class OutfitListener : public Component {
 public:
     std::string name;
+    // What the listener does on hearing the event, after it is recorded. Empty: nothing more.
+    std::function<void()> whenRewarded;
     // A subscription is identified by the object together with the method, so OnDisabled has to
     // pass the same pair to take it away again.
     void OnEnabled() override { EventManager::OnInGameClothesRewardEvent.Subscribe(this, &OutfitListener::Rewarded); }
     void OnDisabled() override { EventManager::OnInGameClothesRewardEvent.Unsubscribe(this, &OutfitListener::Rewarded); }
-    void Rewarded() { heard.push_back(name); }
+    void Rewarded() {
+        heard.push_back(name);
+        if (whenRewarded) whenRewarded();
+    }
     // Never subscribed; it gives the unsubscribe test a method that belongs to the right object
     // but matches no subscription.
     void Other() { heard.push_back(name + " other"); }
+};
+
+// Not a component, so it can be deleted at once, in the middle of a raise, and nothing unsubscribes
+// it.
+class ForgetfulListener : public Object {
+public:
+    void Rewarded() { heard.push_back("forgetful"); }
 };
 
 class EventManagerTest : public ::testing::Test {
@@ -51,6 +66,12 @@
         // event is raised.
         listener->name = name;
         return listener;
+    }
+    // Raises the clothes event once and returns what was heard in that raise alone.
+    std::vector<std::string> RaiseClothes() {
+        heard.clear();
+        EventManager::Instance->InvokeInGameClothesRewardEvent();
+        return heard;
     }
     TestEngine engine;
 };
@@ -81,6 +102,69 @@
     EventManager::OnInGameHairsRewardEvent.Unsubscribe(offer, &OutfitListener::Rewarded);
     EventManager::Instance->InvokeInGameClothesRewardEvent();
     EXPECT_EQ(heard, std::vector<std::string>{"offer"});
+}
+
+// One listener removes itself and another removes the one after it. Both still belong to the raise
+// that was running, and neither removal makes it pass over a neighbour.
+TEST_F(EventManagerTest, LeavingDuringARaiseCountsFromTheNextRaise) {
+    OutfitListener* once = AddListener("once");
+    OutfitListener* closer = AddListener("closer");
+    OutfitListener* offer = AddListener("offer");
+    once->whenRewarded = [once] { once->Node().SetActive(false); };
+    closer->whenRewarded = [offer] { offer->Node().SetActive(false); };
+    EXPECT_EQ(RaiseClothes(), (std::vector<std::string>{"once", "closer", "offer"}));
+    EXPECT_EQ(RaiseClothes(), std::vector<std::string>{"closer"});
+}
+
+TEST_F(EventManagerTest, JoiningDuringARaiseCountsFromTheNextRaise) {
+    // Added first but heard last: coming back puts a listener at the end of the list.
+    OutfitListener* newcomer = AddListener("newcomer");
+    newcomer->Node().SetActive(false);
+    OutfitListener* opener = AddListener("opener");
+    opener->whenRewarded = [newcomer] { newcomer->Node().SetActive(true); };
+    EXPECT_EQ(RaiseClothes(), std::vector<std::string>{"opener"});
+    EXPECT_EQ(RaiseClothes(), (std::vector<std::string>{"opener", "newcomer"}));
+}
+
+TEST_F(EventManagerTest, NodeDestroyedDuringARaiseIsHeardUntilTheFrameEnds) {
+    OutfitListener* destroyer = AddListener("destroyer");
+    OutfitListener* doomed = AddListener("doomed");
+    destroyer->whenRewarded = [doomed] { doomed->Node().Destroy(); };
+    EXPECT_EQ(RaiseClothes(), (std::vector<std::string>{"destroyer", "doomed"}));
+    // The pointer to the doomed listener is dead after the frame, so the reaction goes first.
+    destroyer->whenRewarded = nullptr;
+    engine.Frames(1);
+    EXPECT_EQ(RaiseClothes(), std::vector<std::string>{"destroyer"});
+}
+
+TEST_F(EventManagerTest, ListenerDeletedDuringARaiseIsSkipped) {
+    auto& event = EventManager::OnInGameClothesRewardEvent;
+    auto forgetful = std::make_unique<ForgetfulListener>();
+    OutfitListener* first = AddListener("first");
+    event.Subscribe(forgetful.get(), &ForgetfulListener::Rewarded);
+    AddListener("last");
+    EXPECT_EQ(RaiseClothes(), (std::vector<std::string>{"first", "forgetful", "last"}));
+    const size_t count = event.Count();
+
+    first->whenRewarded = [&forgetful] { forgetful.reset(); };
+    EXPECT_EQ(RaiseClothes(), (std::vector<std::string>{"first", "last"}));
+    // The dead entry is dropped at the start of a raise, so it is still counted until the next one.
+    EXPECT_EQ(event.Count(), count);
+    EXPECT_EQ(RaiseClothes(), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(event.Count(), count - 1);
+}
+
+TEST_F(EventManagerTest, CallbackMayRemoveItselfDuringARaise) {
+    auto& event = EventManager::OnInGameClothesRewardEvent;
+    int id = 0;
+    // The id is captured by reference because it is known only after Add has returned.
+    id = event.Add([&] {
+        heard.push_back("callback");
+        event.Remove(id);
+    });
+    AddListener("offer");
+    EXPECT_EQ(RaiseClothes(), (std::vector<std::string>{"callback", "offer"}));
+    EXPECT_EQ(RaiseClothes(), std::vector<std::string>{"offer"});
 }
 
 TEST_F(EventManagerTest, RaisingWithNoListenerIsHarmless) {
